FitRecord decides how many moves of the record can be in view from a guessed minimum move width, so a list of shorter texts loses moves that would have fitted. It also builds the whole text again for each number of dropped moves it tries. The choice should rest on measured widths, and the final text should be composed once. Records of ordinary moves must come out exactly as now, and a long game must still cost no more than a short one. The order in which moves are asked for may change. A call with zero lines should be safe.

FitRecord currently works in two stages. It first estimates how many moves could possibly be in view, fetches and measures that many from the end, and then tries dropping one more move at a time until Layout says the rest fit. Both stages have a weakness, and they share a cause: nothing uses the measured widths to decide where to stop.

The estimate measures every letter and digit a move may contain, takes the thinnest, multiplies it by three and subtracts 3 for kerning. That holds only if every text has at least three characters and the font kerns no more than the allowance. The game's own moves, such as "Bd3" or "Wpass", meet the first condition, but the overloads that take a QStringList or a callback accept any text. Nothing checks the assumption, and when it fails, moves are silently left out.

Suppose a space is 4 pixels wide, "…" is 12, the thinnest character is 5, and twenty one-character moves are each 6 wide, to be shown on one line of 96. Then narrowest is 12, room is 100 / 16 + 1 = 7, and seven moves appear behind "…", taking 82 pixels. Eight moves would take 92 and still fit. With the measured widths, the eighth move is kept, because 76 pixels of moves plus a space plus "…" make 92, and the ninth is not, because it would make 102.

The second stage wastes work rather than giving wrong results. For each value of dropped it copies the remaining moves into a new vector and has Layout compose text that is thrown away as soon as it needs too many lines. The estimate keeps the cost bounded, but the work still grows with the square of the number of candidate moves.

I want to walk back from the newest move instead, packing lines from the end and stopping at the first move that would need one line too many. This gives the same answer because any part of a run of words that shares a line can also share a line, and a word that is too wide sits alone in either direction. Packing from either end therefore needs the same, smallest number of lines. The line breaks do differ between the two directions, so the backward pass only chooses the moves, and Layout still breaks the chosen ones from the front as today. A binary search over dropped would reduce the number of attempts, but it would keep the estimate, which is the part that can be wrong.

The "…" needs care. While walking back, I record the current number of moves in shown whenever "…" would still fit in front of them, either on the topmost line or on a line of its own. Reaching the oldest move counts without "…", since nothing is dropped then. The walk must not stop merely because "…" no longer fits: the remaining moves may all fit without it, and today's code accepts that case first, with dropped at 0. Only a move that breaks the line limit ends the walk.

For an ordinary case, take ten moves 24 wide, the same space and "…", a width of 100 and two lines. With a thinnest character of 7, narrowest is 18 and room is 10, so today all ten moves are fetched and five layouts are attempted before four moves are dropped. The backward walk places three moves on each line, at 80 pixels a line, and "…" joins the topmost line at 96. The seventh move from the end would start a third line, so it stops there, having asked for seven moves. The result is the same: "…" and three moves, then three moves.

Layout no longer needs to report failure, so it can simply return the text, without the line limit or the output pointer. The fallback of "…" and the newest move stays for a single line too narrow to hold both. It also becomes safe when lines is 0. Today room is then 0, no move is fetched, and moves.back() reads an empty vector. In the new walk the newest move is stored before the limit is tested, so the fallback always has it.

Tests should pin down the twenty short texts using widths taken from the actual metrics, a record that fits exactly without "…", and a move wider than the line. Comparing results with a plain search over every number of dropped moves, at several widths, would check the equivalence directly. A callback that counts its calls on a very long record should show that the count depends on the room and not on the length. The window passes its label's width and the game's history, and it needs no change.

@@ -7,15 +7,13 @@
 
 const QString Ellipsis = QStringLiteral("…");
 
-// Lays out `words` greedily into lines of `width`; false when they need more
-// than `lines` lines.  A word wider than a line takes a line of its own.
-bool Layout(const std::vector<QString>& words, const std::vector<int>& widths, int space, int width, int lines,
-            QString* text) {
+// Lays out `words` greedily into lines of `width`.  A word wider than a line
+// takes a line of its own.
+QString Layout(const std::vector<QString>& words, const std::vector<int>& widths, int space, int width) {
     QString out;
-    int used = 0, line = 0;
+    int used = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i == 0 || used + space + widths[i] > width) {
-            if (++line > lines) return false;
             if (i > 0) out += QLatin1Char('\n');
             used = widths[i];
         } else {
@@ -24,8 +22,7 @@
         }
         out += words[i];
     }
-    *text = out;
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -39,39 +36,37 @@
                   int width, int lines) {
     if (count == 0) return QString();
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-    // A move has at least three characters (a side and a square), so only
-    // the last so many moves can ever be in view, and a long game costs no
-    // more to show than a short one.
-    int thinnest = metrics.horizontalAdvance(QLatin1Char('B'));
-    for (const QChar c : QStringLiteral("BWabcdefghijklmnopqrstuvwxyz0123456789"))
-        thinnest = std::min(thinnest, metrics.horizontalAdvance(c));
-    const int narrowest = std::max(3 * thinnest - 3, 1);  // less a little for kerning
-    const qsizetype room = lines * ((width + space) / (narrowest + space) + 1);
-    const qsizetype first = std::max<qsizetype>(0, count - room);
+    // The moves are taken newest first, and only until one is out of room,
+    // so a long game costs no more to show than a short one.
     std::vector<QString> moves;
     std::vector<int> widths;
-    for (qsizetype i = first; i < count; ++i) {
+    int used = 0, line = 0;  // the topmost line's width, and the lines so far
+    std::size_t shown = 0;   // the most moves that fit, with "…" for any others
+    const auto joins = [&](int word) { return line > 0 && used + space + word <= width; };
+    const int ellipsis = metrics.horizontalAdvance(Ellipsis);
+    // Lines packed from the end are as few as Layout's from the start: any
+    // part of a run of words that shares a line can share one too.
+    for (qsizetype i = count - 1; i >= 0; --i) {
         moves.push_back(move(i));
         widths.push_back(metrics.horizontalAdvance(moves.back()));
+        if (joins(widths.back())) {
+            used += space + widths.back();
+        } else {
+            if (++line > lines) break;
+            used = widths.back();
+        }
+        if (i == 0 || line < lines || joins(ellipsis)) shown = moves.size();
     }
-    const int ellipsis = metrics.horizontalAdvance(Ellipsis);
-    // The fewest moves dropped from the start, "…" standing for them, that
-    // leave the rest in `lines` lines.
-    for (qsizetype dropped = first; dropped < count; ++dropped) {
-        std::vector<QString> words;
-        std::vector<int> wordWidths;
-        if (dropped > 0) {
-            words.push_back(Ellipsis);
-            wordWidths.push_back(ellipsis);
-        }
-        for (qsizetype i = dropped; i < count; ++i) {
-            words.push_back(moves[static_cast<std::size_t>(i - first)]);
-            wordWidths.push_back(widths[static_cast<std::size_t>(i - first)]);
-        }
-        QString text;
-        if (Layout(words, wordWidths, space, width, lines, &text)) return text;
+    if (shown == 0) return Ellipsis + QLatin1Char(' ') + moves.front();
+    moves.resize(shown);
+    widths.resize(shown);
+    if (static_cast<qsizetype>(shown) < count) {
+        moves.push_back(Ellipsis);
+        widths.push_back(ellipsis);
     }
-    return Ellipsis + QLatin1Char(' ') + moves.back();
+    std::reverse(moves.begin(), moves.end());
+    std::reverse(widths.begin(), widths.end());
+    return Layout(moves, widths, space, width);
 }
 
 QString FitRecord(const reversi::MoveHistory& history, const QFontMetrics& metrics, int width, int lines) {
